The box set collider tests check rays only one at a time through `raycast`. `raycastFan` promises the same nearest hit for each ray of a fan, and it exists for queries such as a car's obstacle rays, yet nothing here holds it to that on a collider of many boxes. Please cover a fan whose rays meet different ground pieces and the turned block, along with rays that should hit nothing. Fan rays and lone rays should meet the same expectations. Hits should also be checked for their world point and for having no rigid body.

The ray test here loads the town at x = 100, sends each entry of its `cases` table through `world.raycast`, and compares object, distance and normal. That is a good check of one entry point. `PhysicsWorld` has a second one, `raycastFan`, which answers several rays from one origin with a single broadphase query over the fan's bounds. Its contract says that each ray gets the answer `raycast` would give it alone. The ray test never calls it, so a fault in how a fan gathers or sorts the boxes of a set would go unnoticed here.

A box set is the collider on which such a fault would matter most. Each of its boxes is its own static object in the physics world, while every hit must still name the one object, "Town". A fan over the town therefore gathers several boxes at once, and each ray has to find its own nearest one among them. A fan against a single box could not show a mix-up between neighbours, so the useful case is one origin whose rays end on different boxes.

I pick the origin (120, 5, 5), which is in front of the block and level with its middle. With the town at x = 100, the block's centre is at (120, 5, 20), and its front is turned by 30° and lies 2 m from that centre. A level ray along +z meets the front at 15 - 2 / cos 30°, about 12.691 m, with the turned normal. A ray straight down meets the ground after 5 m. A ray along (0, -3, -4) drops 3 m for every 5 m it travels, so it lands after 25 / 3 m at about z = -1.667, on the ground piece across the seam at z = 0. The three hits therefore lie on three different boxes.

Two of those directions are deliberately not unit vectors. `raycast` says that its direction need not be unit, `FanRay::direction` says the same, and `distance` is in metres from the origin. For the direction (0, -3, 0), an answer that forgot to normalise would probably report a third of the real 5 m. The expected point is computed from the normalised direction and the expected distance, so it catches the same slip from another side.

The misses belong in the same fan. One ray points down with a `maxDistance` of 4 and ends a metre above the ground, while another ray in that fan, with a limit of 100, does reach it. This shows that each ray keeps its own limit even though the bounds cover the whole fan. The other miss runs level along +x at z = 5. The turned block's nearest corner is at about z = 16.27, so that ray passes well clear of it, although the fan's bounds include the block.

I want a single statement of what a correct hit is, used for both lone rays and fan rays. At present the comparisons sit inside the loop of the ray test, and the `Case` struct is local to that test. Copying them would allow two sets of tolerances to drift apart. Moving `Case`, the block's front normal and the comparisons into the fixture lets both tests use them. The existing comparisons keep their tolerances, 1e-3 for distance and 1e-5 for each component of the normal, so the four present cases lose nothing.

The shared check also looks at two fields of `RaycastHit` that the loop ignores today. `body` is documented as null for a static collider, which is what this one is. `point` should lie at the expected distance along the ray. For the roof case, a ray from (120, 30, 20) straight down with distance 20 must give (120, 10, 20). Today a wrong point there would pass, because only `object`, `distance` and `normal` are compared. I allow the point the same 1e-3 as the distance, since an error in one carries straight into the other.

I considered comparing each fan answer only with the result of `raycast`. That would follow the wording of the contract, but both calls could then be wrong together. Checking both against the values worked out from the geometry is stronger, and it still implies agreement within the tolerances. Each lone ray is asked before the fan, so a failure shows whether the geometry or the fan is at fault. It also means that the world has already answered queries on the freshly loaded scene when the fan is cast. I have not checked whether `raycastFan` builds pending colliders by itself, and this test makes no claim about that.

Production code stays as it is, because the documented behaviour is exactly what these checks expect. The comment at the top of the tests should mention fans, since it states what the tests hold the collider to. The crate test concerns resting and sleeping, so it has no part in this.

@@ -1,5 +1,6 @@
 // A static collider of many boxes (the town's ground pieces and buildings): rays meet each box
-// exactly, on its own face, as they meet a lone box; bodies come to rest on it and sleep.
+// exactly, on its own face, as they meet a lone box, whether cast alone or in a fan; bodies come
+// to rest on it and sleep.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,25 @@
       for (float z : {-20.0f, 20.0f}) set.boxes.push_back({{x, -0.5f, z}, {40, 1, 40}, {}});
     set.boxes.push_back({{20, 5, 20}, {8, 10, 4}, Quat::angleAxis(30, Vec3::up())});
   }
+  // The outward normal of the block's front.
+  const Vec3 blockFront = Quat::angleAxis(30, Vec3::up()) * Vec3{0, 0, -1};
+  // A ray and the hit on the town it must give.
+  struct Case {
+    const char* what;
+    Vec3 origin, direction;
+    float distance;  // expected metres to the hit
+    Vec3 normal;
+  };
+  void expectHit(const Case& c, const RaycastHit& hit) {
+    const Vec3 point = c.origin + normalize(c.direction) * c.distance;
+    EXPECT_EQ(hit.object, scene().find("Town")) << c.what;
+    EXPECT_EQ(hit.body, nullptr) << c.what;
+    EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+    EXPECT_LT((hit.point - point).length(), 1e-3f) << c.what;
+    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-5f) << c.what;
+    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-5f) << c.what;
+    EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-5f) << c.what;
+  }
   void ticks(int n) {
     for (int i = 0; i < n; ++i) engine.frame(0.02);
   }
@@ -35,13 +55,7 @@
   build = [&](Scene& s) { town(s, {100, 0, 0}); };
   Scene& s = load();
   auto& world = s.extension<PhysicsWorld>();
-  const Vec3 blockFront = Quat::angleAxis(30, Vec3::up()) * Vec3{0, 0, -1};
-  struct Case {
-    const char* what;
-    Vec3 origin, direction;
-    float distance;  // expected metres to the hit
-    Vec3 normal;
-  } cases[] = {
+  const Case cases[] = {
       {"ground, where four pieces meet", {100, 7, 0}, {0, -1, 0}, 7, {0, 1, 0}},
       {"ground near a far corner", {139, 0.3f, -39}, {0, -1, 0}, 0.3f, {0, 1, 0}},
       {"the block's roof", {120, 30, 20}, {0, -1, 0}, 20, {0, 1, 0}},
@@ -50,14 +64,40 @@
   for (const Case& c : cases) {
     RaycastHit hit;
     ASSERT_TRUE(world.raycast(c.origin, c.direction, 100, collision_group::kAll, hit)) << c.what;
-    EXPECT_EQ(hit.object, s.find("Town")) << c.what;
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
-    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-5f) << c.what;
-    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-5f) << c.what;
-    EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-5f) << c.what;
+    expectHit(c, hit);
   }
   RaycastHit hit;
   EXPECT_FALSE(world.raycast({100 + 41, 5, 0}, {0, -1, 0}, 50, collision_group::kAll, hit)) << "beyond the edge";
+}
+
+TEST_F(BoxSetColliderTest, AFanAnswersEachRayAsIfCastAlone) {
+  build = [&](Scene& s) { town(s, {100, 0, 0}); };
+  auto& world = load().extension<PhysicsWorld>();
+  const Vec3 origin{120, 5, 5};  // in front of the block, level with its middle
+  const Case cases[] = {
+      {"the ground below", origin, {0, -3, 0}, 5, {0, 1, 0}},
+      {"the ground piece across the seam", origin, {0, -3, -4}, 25.0f / 3, {0, 1, 0}},
+      {"the block's front", origin, {0, 0, 1}, 15 - 2 / std::cos(30 * kDegToRad), blockFront},
+  };
+  FanRay fan[5];
+  for (int i = 0; i < 3; ++i) {
+    RaycastHit alone;
+    ASSERT_TRUE(world.raycast(origin, cases[i].direction, 100, collision_group::kAll, alone)) << cases[i].what;
+    expectHit(cases[i], alone);
+    fan[i].direction = cases[i].direction;
+    fan[i].maxDistance = 100;
+  }
+  fan[3].direction = {0, -1, 0};
+  fan[3].maxDistance = 4;
+  fan[4].direction = {1, 0, 0};
+  fan[4].maxDistance = 100;
+  world.raycastFan(origin, fan, collision_group::kAll);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(fan[i].hit) << cases[i].what << ", in a fan";
+    expectHit(cases[i], fan[i].result);
+  }
+  EXPECT_FALSE(fan[3].hit) << "ends a metre above the ground";
+  EXPECT_FALSE(fan[4].hit) << "level, clear of the block";
 }
 
 TEST_F(BoxSetColliderTest, ACrateOnASeamComesToRestAndSleeps) {
